The live refresh benchmark reports one total per refresh: from its start until the page is painted in the new colour. When `first_ms` or `warm_ms` grows, nothing in the output tells whether the time goes into the `RefreshPreview` call itself, the engine's page load, or the painting after it.

Add a `--phases` option that also prints these three parts as `call_ms`, `load_ms` and `paint_ms`, on one line for the first refresh and one line of medians for the warm ones. Without the option the output stays as it is, and the existing line keeps its format and meaning with it.

`timeRefresh` starts a `QElapsedTimer`, calls `window.RefreshPreview()`, runs an event loop until `loadFinished` or the timeout, and then polls the page until the new colour is styled and drawn. It reads the clock for its result at the very end and returns a single `double`. The moments when `RefreshPreview` returns and when the loop ends both pass through this function, but neither is recorded. `main` therefore has only totals to print as `first_ms` and `warm_ms`.

That total is the right headline figure, because it is what a user waits for. It is a poor guide to the cause of a slowdown, though. `RefreshPreview` writes temp.css and asks for the page on the program's own thread, whereas loading and painting are mostly the engine's work. A slower write and a slower page load call for different fixes, yet today they give the same kind of number.

The two missing clock readings belong inside `timeRefresh`, since the boundaries are already there. Timing `RefreshPreview` in a separate run would be less useful, because its parts would not belong to the same refresh as the total. I take one reading directly after the call and one directly after `loop.exec()`, and the final reading stays where it is. All three come from the same clock, so for one refresh the parts add up to the total apart from floating-point rounding. Reading the clock twice more costs next to nothing against a page load, so I take the readings whether or not the option is given. That keeps one measuring path for both modes.

The function then has four figures to return, so a small struct, `Refresh`, replaces the `double`. Its `total` defaults to -1, which keeps the present convention for a colour that does not show in time: the timeout branch returns an empty `Refresh`, and the check in `main` looks at `total` instead of the bare number. The error text and the exit code 1 stay the same. The comment above `timeRefresh` has to change with the return type.

Suppose `RefreshPreview` returns at 8 ms, the load report arrives at 95 ms and the colour is painted at 120 ms. At present the function returns 120.0 and the other two moments are lost. With the change it returns `call` 8, `load` 87, `paint` 25 and `total` 120. If that is the first refresh, `first_ms=120.0` is printed as before, and `--phases` adds `phases=first call_ms=8.0 load_ms=87.0 paint_ms=25.0`.

For the warm refreshes I take the median of each part separately, which matches how `warm_ms` is formed, but those medians need not add up to `warm_ms`. Take three refreshes with call, load and paint of 10, 80, 30, then 10, 70, 60, then 20, 70, 20. Their totals are 120, 140 and 110, so `warm_ms` is 120.0, while the medians of the parts are 10, 70 and 30, which sum to 110. Printing the parts of the one median refresh would add up, but an even count has no single such refresh and one odd sample could mislead. The usage comment says that the parts are medians, each taken on its own.

The parts go on lines of their own, after the existing one. Anything that reads the `chars=… first_ms=… warm_ms=…` line then finds it unchanged in both modes. `hasArgument` already exists beside `intArgument` in the benchmark support header, so the flag needs no parsing of its own. If the load report never comes but the colour is there once the loop has timed out, the first poll only starts the count of two frames and the clock is already past the limit, so the refresh still fails as it does now, and no phase lines are printed.

A check should run the program without the option and expect exactly one output line in the present format. With `--phases --refreshes 1` it should expect three lines, and on each phase line the three parts should sum to the matching total within the rounding of one decimal place. That holds for the warm line only because a single refresh is its own median. Actual durations depend on the machine, so no check should pin them.

@@ -3,7 +3,11 @@
 // new colour (its computed style shows the colour and the engine has drawn two frames since). The wait itself
 // (300 ms) is not counted: the refresh is started as the wait's end starts it.
 //
-//   quorvel_live_refresh_bench [--chars N] [--refreshes N]   prints chars=… first_ms=… warm_ms=… (median of N)
+//   quorvel_live_refresh_bench [--chars N] [--refreshes N] [--phases]
+//
+// prints chars=… first_ms=… warm_ms=… (median of N). With --phases two lines follow, phases=first and phases=warm,
+// each with call_ms=… load_ms=… paint_ms=…: the parts of the first refresh, and the median of each part, taken on
+// its own, over the warm ones.
 #include "support/Arguments.h"
 #include "ui/frmMain.h"
 #include "ui/platform/QtPlatform.h"
@@ -26,6 +30,7 @@
 
 namespace {
 
+using quorvel::bench::hasArgument;
 using quorvel::bench::intArgument;
 using quorvel::bench::median;
 
@@ -62,8 +67,32 @@
     return value;
 }
 
-// Milliseconds from the refresh's start to the page painted with round `round`'s colour, or -1.
-double timeRefresh(frmMain& window, int chars, int round) {
+// One refresh in milliseconds: its three parts, one after the other, and the whole.
+struct Refresh {
+    double call = 0;   // RefreshPreview itself: temp.css written and the page asked for
+    double load = 0;   // from there to the engine's report that the page has loaded
+    double paint = 0;  // from there to the page painted with the new colour
+    double total = -1; // -1 when the colour did not show in time
+};
+
+double milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+double medianOf(const std::vector<Refresh>& refreshes, double Refresh::*figure) {
+    std::vector<double> values;
+    for (const Refresh& refresh : refreshes)
+        values.push_back(refresh.*figure);
+    return median(values);
+}
+
+void printPhases(const char* name, const std::vector<Refresh>& refreshes) {
+    std::printf("phases=%s call_ms=%.1f load_ms=%.1f paint_ms=%.1f\n", name, medianOf(refreshes, &Refresh::call),
+                medianOf(refreshes, &Refresh::load), medianOf(refreshes, &Refresh::paint));
+}
+
+// Times the refresh from its start to the page painted with round `round`'s colour.
+Refresh timeRefresh(frmMain& window, int chars, int round) {
     window.textBox().setText(sheet(chars, round)); // the commit; it starts the wait
     window.liveRefresh().cancel();
     quorvel::ui::PreviewPane& pane = *window.previewPane();
@@ -72,8 +101,10 @@
     QEventLoop loop;
     const auto finished = QObject::connect(&pane, &quorvel::ui::PreviewPane::loadFinished, &loop, &QEventLoop::quit);
     window.RefreshPreview();
+    const double called = milliseconds(clock);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    const double loaded = milliseconds(clock);
     QObject::disconnect(finished);
     const QString styled = QStringLiteral("getComputedStyle(document.querySelector('h1')).color === '%1' && "
                                           "(window.quorvelFrames || (window.quorvelFrames = 1, requestAnimationFrame("
@@ -81,9 +112,10 @@
                                .arg(rgb(round));
     while (!evaluate(pane, styled).toBool()) {
         if (clock.elapsed() > timeoutMs)
-            return -1;
+            return {};
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double painted = milliseconds(clock);
+    return {called, loaded - called, painted - loaded, painted};
 }
 
 } // namespace
@@ -109,14 +141,18 @@
         return 2;
     window.mnuView_Click(3);
 
-    const double first = timeRefresh(window, chars, 1);
-    std::vector<double> warm;
+    const Refresh first = timeRefresh(window, chars, 1);
+    std::vector<Refresh> warm;
     for (int round = 2; round < refreshes + 2; ++round)
         warm.push_back(timeRefresh(window, chars, round));
-    if (first < 0 || std::any_of(warm.begin(), warm.end(), [](double ms) { return ms < 0; })) {
+    if (first.total < 0 || std::any_of(warm.begin(), warm.end(), [](const Refresh& one) { return one.total < 0; })) {
         std::fprintf(stderr, "a refresh did not show its colour in time\n");
         return 1;
     }
-    std::printf("chars=%d first_ms=%.1f warm_ms=%.1f\n", chars, first, median(warm));
+    std::printf("chars=%d first_ms=%.1f warm_ms=%.1f\n", chars, first.total, medianOf(warm, &Refresh::total));
+    if (hasArgument(argc, argv, "--phases")) {
+        printPhases("first", {first});
+        printPhases("warm", warm);
+    }
     return 0;
 }
